When the catalogue fails, the message carries only SQLite's short text. "disk I/O error" or "unable to open database file" does not say which SQL statement failed, what the exact result code was, or what the operating system objected to. A commit with no open transaction can return false with no explanation, and a rollback that fails after a failed commit goes unmentioned. Make these failure messages specific enough to diagnose a broken board from the reported reason alone. Keep the existing wording at the start of each message, and leave successful runs and return values as they are.

The catalogue's open, exec and transaction functions take a reason string for their failures, and today that string is thin. board_exec hands the whole SQL text to sqlite3_exec and, on failure, stores "catalogue: " followed by the message. board_open_catalogue does the same for a failed open, with the path in front instead. SQLite knows more at that moment: the extended result code separates the kinds of I/O error, and for file errors the handle also keeps the system's error number. Both are dropped.

The second loss is the statement. SQL passed to board_exec may hold several statements separated by semicolons, and sqlite3_exec stops at the first failure without saying where it stopped. Quoting the start of the whole text would be misleading, because the first statement may have succeeded and a later one failed. To name the right statement, board_exec has to walk the text itself: sqlite3_prepare_v2 returns the tail after each statement, so the loop always knows which one it is running. I considered having callers pass a label for each call, but that changes a signature that the board site code relies on.

The loop has to keep what sqlite3_exec does for these calls. It discards any rows, which matters because a pragma such as the wal_checkpoint one in the site code returns a row. It stops at the first error, leaves earlier statements in effect, and accepts a text that ends in blanks or a comment, for which prepare succeeds with a null statement. The reason is built before sqlite3_finalize, while the handle still holds the error of the failed step, and a null reason is still allowed. The statement is finalized on both paths.

I quote the failing statement only up to its first parenthesis or semicolon, and at most 60 bytes of it. That is enough to recognise it, and it keeps a long column list or generated SQL from flooding the message. Take "CREATE TABLE a(x); INSERT INTO b VALUES(1)" on a database without a table b. Today the reason is "catalogue: no such table: b". With the loop it becomes "catalogue: no such table: b (code 1) in "INSERT INTO b VALUES"", so the reader knows that the first statement went through.

The message and the code belong in one small helper, because the open path and board_exec need the same thing. The system error is added only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, since the stored number may be left over from an earlier failure otherwise. std::system_category turns the number into text on each platform, which avoids a bare errno. For a missing file "a.sqlite" opened without create, the reason today is "a.sqlite: unable to open database file". On Linux it should become "a.sqlite: unable to open database file (code 14, No such file or directory)". If the handle itself is null, the text stays "cannot be opened".

board_transaction::commit has two silent spots. When open_ is false it returns false and leaves reason alone. If the caller passed the same string to the constructor, that string probably already holds the BEGIN failure, which is the better explanation, so I fill in a message only when the string is empty.

The other spot is the ROLLBACK after a failed COMMIT, whose result is thrown away. That result cannot be used directly, because SQLite sometimes ends the transaction itself, and ROLLBACK then fails although nothing is wrong. sqlite3_get_autocommit answers the real question: if it returns zero after the ROLLBACK, the transaction is still open, and the reason should say so after the COMMIT error. The comment above commit claims that nothing is left open either way, so it has to be corrected as well.

Anything that compares a whole reason string would notice the longer text, while a check on its beginning still holds, because the new details follow SQLite's message. A test should pin down a failure in the second of two statements, checking both the quoted statement and that the first one took effect. It should also cover a missing file opened without create, a second commit with an empty reason, and a second commit whose reason already has text, which must remain untouched. Tests should avoid the exact system wording, since it differs between platforms.

@@ -8,7 +8,10 @@
  */
 #include "board/board_catalogue.h"
 
+#include <algorithm>
+#include <cstring>
 #include <set>
+#include <system_error>
 
 #include "cart/cart_board.h"
 #include "cart/cart_fold.h"
@@ -53,14 +56,35 @@
              : std::string();
 }
 
-// SQLite allocates the message from sqlite3_exec, and it is freed here. When there is no message,
-// the handle's last error is used instead; reason may be null to discard it.
+// The failure db has just reported: SQLite's message, the extended result code and, when a file
+// could not be opened, read or written, the system's own error.
+static std::string board_failure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db), primary = code & 0xff, os = sqlite3_system_errno(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    if (os != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+        text += ", " + std::system_category().message(os);
+    return text + ")";
+}
+
+// Runs the statements one at a time, where sqlite3_exec would not tell which of them failed. The
+// reason quotes the failed one up to its first '(' or ';', at most 60 bytes; reason may be null to
+// discard it. Rows are discarded too.
 bool board_exec(sqlite3* db, const char* sql, std::string* reason) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    if (reason) *reason = std::string("catalogue: ") + (message ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
-    return false;
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = sql;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &next);
+        if (rc == SQLITE_OK && stmt)
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
+        const bool done = rc == SQLITE_OK || rc == SQLITE_DONE;
+        if (!done && reason)
+            *reason = "catalogue: " + board_failure(db) + " in \"" +
+                      std::string(sql, std::min(std::strcspn(sql, "(;"), size_t(60))) + "\"";
+        sqlite3_finalize(stmt);
+        if (!done) return false;
+        sql = next + std::strspn(next, " \t\r\n");
+    }
+    return true;
 }
 
 board_db board_open_catalogue(const std::string& path, bool create, std::string* reason) {
@@ -72,7 +96,7 @@
     // callers must pass one.
     board_db db(raw);
     if (rc != SQLITE_OK) {
-        *reason = path + ": " + (raw ? sqlite3_errmsg(raw) : "cannot be opened");
+        *reason = path + ": " + (raw ? board_failure(raw) : "cannot be opened");
         return nullptr;
     }
     sqlite3_busy_timeout(db.get(), board_busy_ms);
@@ -113,13 +137,20 @@
 }
 
 // open_ is cleared before COMMIT so the destructor never rolls back a finished transaction. A
-// failed COMMIT is rolled back here and reported through reason, so nothing is left open either
-// way.
+// failed COMMIT is rolled back here and reported through reason, which also says so when the
+// rollback leaves the transaction open.
 bool board_transaction::commit(std::string* reason) {
-    if (!open_) return false;
+    if (!open_) {
+        // A reason already there is probably that of the failed BEGIN, and is kept.
+        if (reason && reason->empty()) *reason = "catalogue: COMMIT without an open transaction";
+        return false;
+    }
     open_ = false;
     if (board_exec(db_, "COMMIT", reason)) return true;
     board_exec(db_, "ROLLBACK", nullptr);
+    // SQLite may have ended the transaction itself, and ROLLBACK then fails harmlessly, so the
+    // handle is asked instead.
+    if (reason && !sqlite3_get_autocommit(db_)) *reason += "; ROLLBACK failed too, the transaction is still open";
     return false;
 }
 
